The exit tests only ever close the program with ten readings in the log, so each of them is asked whether to save. `ShutdownSequence` also has an outcome for a log with no records, where it should leave without a question, and no exit test covers it. The smallest log that still has to be offered for saving is not covered either.

Please test the exit with an empty log, with a log that was filled and then cleared, and with exactly one reading saved to a file. Without this, an exit that nags over nothing, or silently drops a single reading, would go unnoticed.

The need comes from `framesSent()`. It takes no argument and its loop always runs from 1 to 10, so every log built from it holds ten records. The existing test then waits until the record count equals the number of frames before it closes the window. After the exit it asserts that `modals.seen()` is not empty and takes the first entry as the question. An exit that asks nothing therefore cannot go through that body at all, because it would stop at that assertion.

The program does distinguish the two situations. `ShutdownSequence::Outcome` has `NothingToSave`, documented as an empty log with no question asked, and `ReadingLog::isEmpty()` is `m_recordCount < 1`. The boundary that decides whether the user is asked thus lies between 0 and 1 records. Ten records are well away from it. If the exit compared with the wrong bound and treated one record as nothing to save, the present test would still pass.

I want three situations covered: a log that never received a record, a log that was filled and then cleared, and a log with exactly one record. The first two must leave without asking, and the third must ask and write the report. The cleared log differs from the untouched one because `clear()` sets the count to 0 but leaves the old contents in the table. An exit that looked at leftover records instead of the count would go wrong only in the cleared case.

One option is to add these situations to the existing loop as further rows. That would need a reading count and a cleared flag per row, and a branch around the question checks for the rows that have no question. The body already handles Yes, No, cancelling and failed writes, and more conditions would make it harder to see what each row proves. I prefer separate tests that share the common checks with the loop.

Two groups of checks are worth sharing. The first says that the record counter, the grid, the panel's label, the page count and the chart's last point agree with the frames. The second says that the exit ended with a given outcome, that the port is closed and that the graph window is gone. I move them into `expectShown` and `expectLeft`. The loop calls both, so every expression it checks today is still checked with the same values.

In the loop, the checks on the `ModalDriver` now come before `expectLeft`. That matters because `expectLeft` runs the event loop for up to 1000 ms while it waits for the graph window to go, and the driver keeps polling on a timer during that time. Today `done()` and `unexpected()` are read before that wait, and the new order keeps it so. Only the outcome check moves behind them, and `form.close()` has returned by then.

`framesSent` gets a `count` parameter with a default of 10. The loop's call without an argument gives the same ten frames as before. With `framesSent(1)` the loop runs once, with `i` equal to 1, so the digits are 1789 and the sign is positive because 1 % 4 is not 0. Its old comment promised ten readings, which is no longer true for every call, so the new comment speaks of the first `count` of a run and says that every fourth is negative.

For one frame, `expectShown` expects the counter text "1", 3 grid rows, a page count of 1, and record 1 at the chart's point 1. For ten frames the same formulas give "10", 12 rows, a page count of 10, and record 10 at point 10. The row count is always the number of frames plus the header and the empty last row. A single record also exercises the displays at their smallest non-empty size.

The three new tests need the same start: a device tree of their own, a program on a virtual meter's port, and an established link. I put this in a fixture, `ExitByLogContents`. Its meter is never started, so no frame can arrive between setting up the log and closing the window. The fixture waits until the receive threshold is 14. An opening sets the threshold to 0, so a value of 14 means that the port was opened, and the later check that it is closed has something to prove.

For the exits without a question, `leaveUnasked` creates a `ModalDriver` with no queued answers. The driver counts any modal widget that no action expects and rejects it. If the exit wrongly showed the save question, the test would therefore fail on `unexpected()` being 1 or more and would not hang in a box that nobody answers. Checking `seen()` would be useless here, because only queued actions add to it. The outcome must then be `NothingToSave`, which also separates this exit from one that asked and was declined.

The cleared case first records ten frames and runs the full display check, so it is certain that there was something to lose. It opens the graph window while the records are there and then calls `clear()` on the log held by the window's state. I clear the log directly because the exit's decision rests on that object. The data window's own clearing key probably brings its own prompt, which belongs to a different test. The window is closed immediately afterwards, with no events run in between.

The empty case does not open the graph window. What that window does with a log that never had a record is a separate question, and I do not want this test to depend on it. `expectLeft` still checks that no graph window is left after the exit. The case that the window was open and has to go without any question is covered by the cleared log.

The single reading goes through the real question and the real file dialog. The driver presses Yes and chooses a file in a temporary folder, the outcome must be `Saved`, and the file's lines must equal `expectedReport(frames)` for that one frame. Comparing the whole report and not just checking that the file exists means that a report with its headers but without its only record would fail. Both answers must have been used and no other box may have appeared.

The comment at the top of the file describes the exits as being given the same frames, which does not describe the new tests, so I add a sentence on the empty, cleared and one-record logs. Nothing in the program itself has to change, since the tests expect what `ShutdownSequence` and `ReadingLog` already document. The additional running time should be small, because the new tests do not wait for frames at the meter's real rate.

@@ -3,7 +3,9 @@
 // chart show them, then the exit through its real message boxes and file
 // dialog, answered the way a user would. The frames stream in real time once;
 // every other way the exit can go is taken by a program of its own that is
-// given the same frames through the receive handler's steps.
+// given the same frames through the receive handler's steps. How the exit
+// treats an empty, a cleared and a one-record log is checked on a meter that
+// stays silent.
 #include "app/main_form.h"
 #include "datalog/data_form.h"
 #include "datalog/recording_pipeline.h"
@@ -42,11 +44,11 @@
 
 const StampText kStamp{"2024-05-03", "14:07:09"};
 
-// Ten readings of the 2.2000V range, some negative.
-std::vector<MeterFrame> framesSent()
+// The first `count` of a run of readings in the 2.2000V range, every fourth negative.
+std::vector<MeterFrame> framesSent(int count = 10)
 {
     std::vector<MeterFrame> frames;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= count; ++i)
         frames.push_back(testing::voltageFrame(i * 1789 % 22000, 0, i % 4 == 0));
     return frames;
 }
@@ -118,6 +120,54 @@
     FixedStampClock clock{kStamp};
     MainForm::Services services;
     std::unique_ptr<MainForm> form;
+};
+
+// The counter, the grid, the panel and its chart agree with `frames`, one or more.
+void expectShown(MainForm &form, const std::vector<MeterFrame> &frames)
+{
+    const int n = static_cast<int>(frames.size());
+    EXPECT_EQ(form.dataForm().recordCountText(), QString::number(n));
+    EXPECT_EQ(form.dataForm().grid().Rows(), n + 2); // header, the rows, the empty last row
+    const Reading last = decodeFrame(frames.back());
+    EXPECT_EQ(form.showForm().findChild<QLabel *>(QStringLiteral("Label4"))->text(),
+              QString::fromStdString(last.valueText));
+    EXPECT_EQ(form.state().page.pageCount, n);
+    EXPECT_EQ(form.showForm().trendChart()->points()[n].record, n);
+}
+
+// The exit ended as `outcome`, with the port closed and no graph window left.
+void expectLeft(MainForm &form, Outcome outcome)
+{
+    EXPECT_EQ(form.shutdownOutcome(), outcome);
+    EXPECT_FALSE(form.serialControl().portOpen());
+    EXPECT_TRUE(waitUntil([&] { return form.graphWindow().graphForm() == nullptr; }, 1000));
+}
+
+// A program whose meter never sends: its log holds only what a test hands it.
+class ExitByLogContents : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(devices.isValid());
+        program = std::make_unique<ExitingProgram>(meter);
+        ASSERT_TRUE(waitUntil([this] { return form().serialControl().rThreshold() == 14; }, 3000));
+    }
+
+    MainForm &form() { return *program->form; }
+
+    // Closes the window with no answer at hand: any box or dialog is one too many.
+    void leaveUnasked()
+    {
+        ModalDriver modals;
+        form().close();
+        EXPECT_EQ(modals.unexpected(), 0);
+        expectLeft(form(), Outcome::NothingToSave);
+    }
+
+    testing::FixtureDeviceTree devices; // no bridge on this machine's behalf
+    VirtualMeter meter{makeReplayScenario(framesSent()), VirtualMeterOptions{}};
+    std::unique_ptr<ExitingProgram> program;
 };
 
 TEST(ProgramExit, FramesInThenTheExitAsksSavesOrNot)
@@ -174,13 +224,7 @@
         // The grid, the counter, the panel and the chart show every frame.
         ASSERT_TRUE(waitUntil([&] { return form.state().log.recordCount() == n; }, 10000));
         testing::runEventsFor(50);
-        EXPECT_EQ(form.dataForm().recordCountText(), QString::number(n));
-        EXPECT_EQ(form.dataForm().grid().Rows(), n + 2); // header, the rows, the empty last row
-        const Reading last = decodeFrame(frames.back());
-        EXPECT_EQ(form.showForm().findChild<QLabel *>(QStringLiteral("Label4"))->text(),
-                  QString::fromStdString(last.valueText));
-        EXPECT_EQ(form.state().page.pageCount, n);
-        EXPECT_EQ(form.showForm().trendChart()->points()[n].record, n);
+        expectShown(form, frames);
         form.graphWindow().open();
 
         ModalDriver modals;
@@ -197,11 +241,9 @@
         form.close();
         meter.stop();
 
-        EXPECT_EQ(form.shutdownOutcome(), c.outcome);
         EXPECT_TRUE(modals.done());
         EXPECT_EQ(modals.unexpected(), 0);
-        EXPECT_FALSE(form.serialControl().portOpen());
-        EXPECT_TRUE(waitUntil([&] { return form.graphWindow().graphForm() == nullptr; }, 1000));
+        expectLeft(form, c.outcome);
         ASSERT_FALSE(modals.seen().empty());
         const ModalDriver::Seen &question = modals.seen().front();
         EXPECT_EQ(question.title, QStringLiteral("Ampertrace"));
@@ -230,5 +272,46 @@
     }
 }
 
+TEST_F(ExitByLogContents, AnEmptyLogLeavesUnasked)
+{
+    ASSERT_TRUE(form().state().log.isEmpty());
+    EXPECT_EQ(form().dataForm().recordCountText(), QStringLiteral("0"));
+    leaveUnasked();
+}
+
+// Clearing leaves the old records in the table; only the count says they are gone.
+TEST_F(ExitByLogContents, AClearedLogLeavesUnasked)
+{
+    const std::vector<MeterFrame> frames = framesSent();
+    program->receive(frames);
+    testing::runEventsFor(50);
+    expectShown(form(), frames);
+    form().graphWindow().open();
+    form().state().log.clear();
+    leaveUnasked();
+}
+
+// The smallest log there is something to save of.
+TEST_F(ExitByLogContents, OneReadingIsAskedAboutAndSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("one.txt"));
+    const std::vector<MeterFrame> frames = framesSent(1);
+    program->receive(frames);
+    testing::runEventsFor(50);
+    expectShown(form(), frames);
+
+    ModalDriver modals;
+    modals.pressOnBox(QMessageBox::Yes);
+    modals.chooseFile(target);
+    form().close();
+
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(modals.unexpected(), 0);
+    expectLeft(form(), Outcome::Saved);
+    EXPECT_EQ(fileLines(target), expectedReport(frames));
+}
+
 } // namespace
 } // namespace ampertrace
